When Google Drive answers a synchronisation run with a rate limit, the coordinator records that Drive asked for a pause and that the synchronisation will be repeated later. If another request came in during that run, though, a second run starts straight away, against what Drive asked and what the user is told.

A run that fails with Drive's rate-limit error should not be followed at once by the run requested meanwhile. That request is dropped, and the next request made after the coordinator is idle starts a run as usual. Other failures should still be followed by the requested run.

The loop in runAll() looks at two things when a run ends: whether runAgain was raised during it, and whether the coordinator was stopped. How the run ended does not come into it. runOnce() catches its failure, hands it to recordFailure() and returns normally, so runAll() cannot tell a good run from one that Drive turned away. For most failures an immediate repeat does little harm, but a rate limit is the one answer that explicitly asks the client to hold back.

The contradiction shows in failureSentence(). For a 429, or for the reasons rateLimitExceeded and userRateLimitExceeded, it says that Drive asked for a pause and that the synchronisation will be repeated later. With runAgain raised, "later" means as soon as the failure has been recorded. The repeat probably meets the same limit, and it adds to the traffic that caused it.

Take a run that fails with a DriveApiError of status 403 and the reason rateLimitExceeded, while one more request arrives during it. Under the present condition runAgain is true and stopped is false, so runOnce() is entered a second time immediately. With the new condition pauseAsked is true as well, the loop ends after the first run, and runAll() goes on to clear running and read the status. If the error has status 503 and neither of the two rate-limit reasons, asksForPause() gives false and the requested run follows as it does now.

I keep the outcome as a flag in State, next to runAgain, instead of making runOnce() return a bool. runOnce() has early exits for ordinary conditions, and each of them would then have to return a value that means nothing there. Clearing runAgain inside runOnce() would be shorter still, but awaited() resumes runAll() from the event loop, so a request could raise runAgain again between the end of runOnce() and the loop condition. A separate flag that only a new run resets does not have that hole.

I set pauseAsked before recordFailure() is awaited, because the decision depends on the error and not on whether the database write succeeds. Requests that arrive during that write are covered too: they raise runAgain, but the condition still sees the pause. runAgain can therefore stay true after the loop has ended. That is harmless, since the next runAll() clears both flags before its first run. It also means that a pause never blocks a later request; it only suppresses the immediate repeat. I considered refusing new runs for some minutes, but that needs an interval I would have to invent, and it would turn away a user who deliberately tries again.

The test for a rate limit must agree with the sentence the user reads, so I move the condition out of failureSentence() into a small function over DriveApiError and use it in both places. A second overload takes the exception pointer and gives false for every other type. The storage quota check still comes first in failureSentence(), so an error that carries both a quota reason and status 429 keeps the sentence about the full Drive, and its repeat is skipped as well. I accept that, because repeating at once would not help there either.

The type of the error matters. The operation-log service is documented to report a failure with a cause as a StateError holding only text, and such an error has no status to inspect, so it is followed by the requested run as before. Dropping a request is acceptable because the coordinator is also driven by a timer and by the window coming back. The description of synchronizeIfAuthorized() in the header promises one more run after the current one, and that wording deserves the same exception when the header is next touched.

A test should use a sign-in that fails with a DriveApiError of status 429 and make a second request while the first run is in progress. It should see one sign-in attempt, the pause sentence in the status, and a further attempt after a new request once the coordinator is idle. The same arrangement with status 503 should give two attempts. A 403 with userRateLimitExceeded is worth its own case, since there the status alone does not reveal the limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the automatic Drive synchronisation as a chain of coroutines over one shared State. A
  * request marks the state as running and enters runAll(), which repeats runOnce() while further
- * requests came in and then reads the status again. A run checks the client id, the connection and
+ * requests came in, unless Drive asked for a pause, and then reads the status again.
+ * A run checks the client id, the connection and
  * the sign-in in that order, then lets synchronizeWith() choose between the vault and the
  * operation log. An error ends up in app_settings through recordFailure(), and refresh() turns
  * what is stored there into the SyncStatus that publish() announces. The work sent to the database
@@ -36,6 +37,9 @@
     QPointer<BackgroundSyncCoordinator> owner;
     bool running = false;
     bool runAgain = false;
+    // The last run failed because Drive limits the requests; a run requested
+    // meanwhile does not follow it at once.
+    bool pauseAsked = false;
     bool stopped = false;
     // Status reads in flight; stop() waits for them too, so none is left
     // suspended when the program ends.
@@ -232,6 +236,26 @@
         db.execute(QStringLiteral("DELETE FROM app_settings WHERE key = ?"), {kFailureKey});
     });
     co_await awaited(clear);
+}
+
+// Drive's answer to too many requests: a 429, or another status whose reasons name a rate limit.
+bool asksForPause(const DriveApiError &e)
+{
+    return e.status() == 429 || e.reasons().contains(QStringLiteral("rateLimitExceeded"))
+        || e.reasons().contains(QStringLiteral("userRateLimitExceeded"));
+}
+
+// The same for whatever ended a run; any other type of error asks for no pause. The pointer must
+// not be null.
+bool asksForPause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DriveApiError &e) {
+        return asksForPause(e);
+    } catch (...) {
+        return false;
+    }
 }
 
 // One run; its failure is recorded, never passed on.
@@ -282,6 +306,8 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // Set whether or not the record can be written: runAll() decides by the error itself.
+        s->pauseAsked = asksForPause(failure);
         auto record = recordFailure(s, failure);
         co_await awaited(record);
     }
@@ -290,12 +316,15 @@
 QFuture<void> runAll(StatePtr s)
 {
     do {
-        // Cleared before the run, so a request made during it is not lost. Three requests during
+        // Cleared before the run, so a request made during it is noticed. Three requests during
         // one run set the same flag and lead to one more run.
         s->runAgain = false;
+        s->pauseAsked = false;
         auto run = runOnce(s);
         co_await awaited(run);
-    } while (s->runAgain && !s->stopped);
+        // After a rate limit the requests made meanwhile are dropped, since a repeat at once is
+        // what Drive asked not to get. The next request from outside starts a run as usual.
+    } while (s->runAgain && !s->stopped && !s->pauseAsked);
     // Must come before the status read, or publish() would still report Running. A request that
     // arrives during that read starts a new run of its own, and settleIfIdle() then leaves idle
     // open for it.
@@ -504,8 +533,7 @@
             return plain(QStringLiteral("O Google Drive desta conta está cheio. Liberte espaço para retomar a sincronização."));
         if (e.status() == 401)
             return plain(QStringLiteral("O Google recusou o acesso ao Drive. Volte a ligar a conta Google."));
-        if (e.status() == 429 || e.reasons().contains(QStringLiteral("rateLimitExceeded"))
-            || e.reasons().contains(QStringLiteral("userRateLimitExceeded")))
+        if (asksForPause(e))
             return plain(QStringLiteral("O Google Drive pediu uma pausa. A sincronização será repetida mais tarde."));
         if (e.status() >= 500)
             return plain(QStringLiteral("O Google Drive não está disponível de momento. A sincronização será repetida mais tarde."));
